The manager tests never put more than a few records in a manager at once, so no table here grows past its first array. Records are handed out as raw pointers, so a record that moved, could not be found again or was missed at shutdown after growth would go unnoticed. Cover this for each of the six kinds: records keep their place and name, are found again when others are destroyed, and are reported and destroyed at shutdown. Each kind's traits should also be stated in one place, because the kinds are now described in two separate tables.

The opening comment of the file says what the tests pin down: the texts written on creating, sharing, giving back and shutting down, the treatment of records not held or without a name, and the shader effects around device loss. It does not mention what happens when a manager holds more records than one array of its table. The held-shader test, for instance, creates two shaders, "held" and "other", which is far from filling an array.

That gap matters because of how the managers store records. Each one sits on a chain of fixed-size arrays, and the address of a record is its handle. The fixture sets up 4 records per array for lights, worlds and animations, 8 for shaders and 16 for textures and models. A fault that appears only from the second array on therefore goes unnoticed by tests that hold two or three records.

Three things can go wrong after growth. A record could move, which leaves every handle to it dangling. A lookup by name could search only the newest array, so that creating an existing name makes a second record. Shutdown could walk only part of the chain and leave records unreported and unreleased. I want one test that would catch each of these faults for every kind.

`Kinds()` is the natural driver, because it already reaches all six managers through `create`, `destroy` and `shutdown` without naming a record type. It lacks one thing the new test needs: a way to read the name out of a record that arrives as a `void*`. The offset of `Name` is known in the file, but only in the local `Case` table of the test for records not held.

That `Case` table repeats the six kind names and the six `DestroyThrough` calls that `Kinds()` already has. It adds four facts per kind: the name offset, the count offset and two flags for whether the pointer is kept. Copying the name offsets into a third place would make this worse. I move the four facts into `Kind`, and let the test for records not held iterate over `Kinds()` as well.

The move must not change any expectation, so I carry the values over kind by kind. Texture keeps its pointer when the record is not held. Light and world keep theirs on an empty name. Shader, animation and model do neither. For world, an empty record still has to leave the pointer equal to `record`, and the "stray" record still has to null it and write "Failed to destroy world: stray". Before and after, the same flags reach the same checks.

The loop keeps the variable name `c`, so most of its body stays as it is. Only the trace and the expected error text have to read `c.name` where they read `c.kind`, since `Kind` calls that field `name`. `countOffset` keeps its meaning of 0 for a kind without a count, and the loop still tests it before it writes the single reference into the buffer.

For the new test I choose 20 records per kind. That exceeds the largest array size, 16, so textures and models need a second array, shaders a third, and lights, worlds and animations a fifth. I prefer one number for all kinds to a number per kind, because a per-kind size would be one more field that has to follow the fixture. If somebody raises a table size to 20 or more, the test would still pass but stop covering growth for that kind, so a comment on the loop states the reason for the number.

Textures come from files, so each of the 20 names needs a small image under `textures/`, and a device has to exist. `WriteTinyBmp` already writes such an image. I considered creating the textures from memory, but that would give the texture kind a different creation path from the one `Kinds()` uses, and the point of the table is that every manager is driven the same way.

Take the shaders as an example. "record0" to "record7" fill the first array, "record8" to "record15" the second, and "record16" to "record19" go into the third. The test destroys the ten even-numbered ones and keeps the ten odd-numbered ones, so every array has both freed and live slots. With the present tests, no shader ever reaches the second array.

For each survivor I compare the name stored at the remembered address with the name it was created under, then create that name again and expect the same address. The pair "record1" and "record11" also needs the lookup to compare whole names. For counted kinds the second creation takes a reference, so I give it back. For the others `destroy` would end the record itself, so the test must not call it there, and `kind.counted` decides.

Then I clear the logs and shut the manager down with ten records alive. The log should contain " Destroying shader: " ten times and the error log "Found not destroyed shader: " ten times. I also expect exactly ten error lines in total. The arrays write an error of their own when they are to be freed while records remain in more than one of them, and that line must not appear. The shared `Effect` has to end at one reference again, which shows that destroying and shutting down together released every reference the shaders took.

I count matches and do not compare the whole text. The reports probably come newest array first, so the full text would depend on the array size of each kind, and the test would fail on a harmless change of the sizes. The exact wording belongs to the test that compares whole logs. A small `CountOf` helper is enough, and it sits beside `Capitalised` with the other text helper.

I leave out reuse of freed slots. The managers fill the newest array that has room first, so an assertion about which address comes back would tie the test to the internal placement order, while callers rely only on a record staying where it is. The opening comment gains a clause for the new coverage. No engine code is involved, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // The named-resource managers side by side: what creating, sharing, giving
 // back and shutting down write for each kind, how each treats a record it
-// does not hold or one with an empty name, and the shader manager's effects
-// around device loss and reset.
+// does not hold or one with an empty name, how each keeps more records than
+// one array of its table holds, and the shader manager's effects around
+// device loss and reset.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -36,6 +37,10 @@
   std::function<void*(const char*)> create;
   std::function<void(void*&)> destroy;
   std::function<void()> shutdown;
+  size_t nameOffset;             // of the record's Name
+  size_t countOffset;            // of its ReferenceCount; 0: not counted
+  bool keepsPointerWhenNotHeld;  // destroying a record the manager does not hold
+  bool keepsPointerOnEmptyName;  // destroying a record without a name
 };
 
 template <class Manager, class Record>
@@ -55,26 +60,39 @@
     return {
         {"texture", "dvCTextureManager", true,
          [this](const char* n) -> void* { return Textures.Create(n); },
-         DestroyThrough<dvCTextureManager, dvCTexture>(Textures), [this] { Textures.Shutdown(); }},
+         DestroyThrough<dvCTextureManager, dvCTexture>(Textures), [this] { Textures.Shutdown(); },
+         offsetof(dvCTexture, Name), offsetof(dvCTexture, ReferenceCount), true, false},
         {"shader", "dvCShaderManager", true,
          [this](const char* n) -> void* { return Shaders.Create(n, &Effect); },
-         DestroyThrough<dvCShaderManager, dvCShader>(Shaders), [this] { Shaders.Shutdown(); }},
+         DestroyThrough<dvCShaderManager, dvCShader>(Shaders), [this] { Shaders.Shutdown(); },
+         offsetof(dvCShader, Name), offsetof(dvCShader, ReferenceCount), false, false},
         {"animation", "dvCAnimationManager", true,
          [this](const char* n) -> void* { return Animations.Create(n, "keys", 5); },
          DestroyThrough<dvCAnimationManager, dvCAnimation>(Animations),
-         [this] { Animations.Shutdown(); }},
+         [this] { Animations.Shutdown(); },
+         offsetof(dvCAnimation, Name), offsetof(dvCAnimation, ReferenceCount), false, false},
         {"light", "dvCLightManager", false,
          [this](const char* n) -> void* { return Lights.Create(n); },
-         DestroyThrough<dvCLightManager, dvCLight>(Lights), [this] { Lights.Shutdown(); }},
+         DestroyThrough<dvCLightManager, dvCLight>(Lights), [this] { Lights.Shutdown(); },
+         offsetof(dvCLight, Name), 0, false, true},
         {"model", "dvCModelManager", false,
          [this](const char* n) -> void* { return Models.Create(n, 2, nullptr, 0); },
-         DestroyThrough<dvCModelManager, dvCModel>(Models), [this] { Models.Shutdown(); }},
+         DestroyThrough<dvCModelManager, dvCModel>(Models), [this] { Models.Shutdown(); },
+         offsetof(dvCModel, Name), 0, false, false},
         {"world", "dvCWorldManager", false,
          [this](const char* n) -> void* { return Worlds.Create(n, 1); },
-         DestroyThrough<dvCWorldManager, dvCWorld>(Worlds), [this] { Worlds.Shutdown(); }},
+         DestroyThrough<dvCWorldManager, dvCWorld>(Worlds), [this] { Worlds.Shutdown(); },
+         offsetof(dvCWorld, Name), 0, false, true},
     };
   }
 };
+
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
 
 std::string Capitalised(const char* word) {
   std::string text = word;
@@ -133,31 +151,8 @@
 // Records that no manager holds, with a name and one reference, or with an
 // empty name: each kind's not-found error and what it does to the pointer.
 TEST_F(ResourceManagers, RecordsNotHeldAndEmptyRecordsAsEachKindTreatsThem) {
-  struct Case {
-    const char* kind;
-    bool keepsPointerWhenNotHeld;
-    bool keepsPointerOnEmptyName;
-    std::function<void(void*&)> destroy;
-    size_t nameOffset;
-    size_t countOffset;  // 0: not counted
-  };
-  const Case cases[] = {
-      {"texture", true, false, DestroyThrough<dvCTextureManager, dvCTexture>(Textures),
-       offsetof(dvCTexture, Name), offsetof(dvCTexture, ReferenceCount)},
-      {"shader", false, false, DestroyThrough<dvCShaderManager, dvCShader>(Shaders),
-       offsetof(dvCShader, Name), offsetof(dvCShader, ReferenceCount)},
-      {"animation", false, false,
-       DestroyThrough<dvCAnimationManager, dvCAnimation>(Animations),
-       offsetof(dvCAnimation, Name), offsetof(dvCAnimation, ReferenceCount)},
-      {"light", false, true, DestroyThrough<dvCLightManager, dvCLight>(Lights),
-       offsetof(dvCLight, Name), 0},
-      {"model", false, false, DestroyThrough<dvCModelManager, dvCModel>(Models),
-       offsetof(dvCModel, Name), 0},
-      {"world", false, true, DestroyThrough<dvCWorldManager, dvCWorld>(Worlds),
-       offsetof(dvCWorld, Name), 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const Kind& c : Kinds()) {
+    SCOPED_TRACE(c.name);
     ClearLogs();
     alignas(8) char record[512] = {};
     char* name = record + c.nameOffset;
@@ -172,9 +167,48 @@
     c.destroy(pointer);
     EXPECT_EQ(pointer, c.keepsPointerWhenNotHeld ? record : nullptr);
     EXPECT_STREQ(name, "");
-    EXPECT_EQ(ReadMessages("dvError.txt"), std::string("Failed to destroy ") + c.kind + ": stray\n");
+    EXPECT_EQ(ReadMessages("dvError.txt"), std::string("Failed to destroy ") + c.name + ": stray\n");
     EXPECT_EQ(ReadLog("dvLog.txt"), "");
   }
+}
+
+// A record's address is its handle: when the table grows, and when others are
+// destroyed, it must stay in place, be found by name and be seen at shutdown.
+TEST_F(ResourceManagers, RecordsOfAGrownTableStayInPlaceAndAreFoundAndReported) {
+  ASSERT_TRUE(CreateDevice());
+  CreateDirectoryA("textures", nullptr);
+  Textures.SetPath("textures/");
+  std::vector<std::string> names;
+  for (int i = 0; i < 20; ++i) {  // the fixture's largest arrays hold 16 records
+    names.push_back("record" + std::to_string(i));
+    WriteTinyBmp(("textures/" + names.back()).c_str());
+  }
+  const size_t survivors = names.size() / 2;
+
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    const std::string k = kind.name;
+    std::vector<void*> records;
+    for (const std::string& name : names) {
+      records.push_back(kind.create(name.c_str()));
+      ASSERT_NE(records.back(), nullptr);
+    }
+    for (size_t i = 0; i < names.size(); i += 2) kind.destroy(records[i]);
+    for (size_t i = 1; i < names.size(); i += 2) {
+      EXPECT_STREQ(static_cast<const char*>(records[i]) + kind.nameOffset, names[i].c_str());
+      void* again = kind.create(names[i].c_str());
+      EXPECT_EQ(again, records[i]);
+      if (kind.counted) kind.destroy(again);  // without a count this would end the record
+    }
+
+    ClearLogs();
+    kind.shutdown();
+    EXPECT_EQ(CountOf(ReadLog("dvLog.txt"), " Destroying " + k + ": "), survivors);
+    const std::string errors = ReadMessages("dvError.txt");
+    EXPECT_EQ(CountOf(errors, "Found not destroyed " + k + ": "), survivors);
+    EXPECT_EQ(CountOf(errors, "\n"), survivors);  // and no complaint from the table itself
+  }
+  EXPECT_EQ(Effect.References, 1u);
 }
 
 TEST_F(ResourceManagers, HeldShaderIsGivenBackAtShutdownWithoutAReport) {
